The export tests hardly look at what an export writes. After exporting a changed list, anExportedListIsItsNewFile only asks whether the target file exists, and exportingOnePatchLeavesTheListAlone looks at the first patch name alone, so an export of outdated, reordered or surplus patches would pass. Please make these tests pin the file content: names, order, sounds and user IRs, the name the user sees, and replacement of the list's own file. Cancelled exports, and exports refused because there is no list or no preset data, should be shown to leave the stored files as they were.

The main job of an export is to put the right patches into the right file, and that is the part the present checks barely touch. In anExportedListIsItsNewFile, the list is imported, slot 1 is replaced by a patch called New with seed 7, and the list goes to out. The test then checks the file name, the modified flag and the save error, and it asks desk.memory.files.contains(out). That last check is true for any bytes at all, including an empty array.

A concrete wrong behaviour shows the gap. Suppose the export writes the list as it was imported, so that out holds A, B and C, although the slots hold A, New and C. Under the present lines every check passes, because the key out exists and the file at in is unchanged. The user would lose the change to slot 1, and the modified flag would even say that all is well.

The test for a single patch has a similar hole. It reads the exported bytes, takes patches.first() and compares its name with B. If exportPatch wrote B followed by C, first() would still give B and the test would pass. That line also dereferences the Result without asking whether it holds a value, so a malformed file ends in an exception from std::get and not in a comparison that says what was found.

I therefore want the tests to read the file back and to compare all of it that matters. Two small static functions in the test class are enough. recordsIn turns bytes into the list of SPatch records and gives an empty list when they cannot be read. namesIn joins the names of those records with spaces, in the form that the expected strings for slotNames() already have, such as "New B C".

With these functions, the faulty list export above gives "A B C" where "A New C" is expected, and the test fails with both texts in its message. The faulty single export gives "B C" where "B" is expected. A correct export gives "A New C" and "B", so the checks hold. For unreadable bytes, namesIn gives an empty string, which also fails as an ordinary comparison.

Names alone do not suffice, because an export could write New as the name over the data of B. So I also compare the records with those of a file made by TestRecords::fileBytes from A with seed 1, New with seed 7 and C with seed 3. Both sides pass through SPresetFile::fromData before they are compared. This way, a field that only takes its final form on reading cannot cause a false difference.

Comparing the raw bytes of the two files would be stricter, but I decide against it. It would tie the test to the header and the checksum, which are not what this test is about. The record comparison has one trap, namely that two unreadable files both give an empty list and therefore compare as equal. The name comparison stands before it each time, and an empty string never equals the expected names, so that case is caught first.

User IRs need a check of their own, since SPatch does not carry them. I read the exported file with patchesIn and compare hasUserIR of each patch with that of its slot, and I also require it to be true for C, which is written with a user IR. I do not compare the SUserIR records themselves. They include a number, and whether an export assigns that number anew still has to be checked, so equality there would be a guess.

The order is worth a case too, because the list in the other cases stays in the order of its file. Moving slot 0 to offset 3 turns "A B C" into "B C A", since the offset counts in the list as it is before the move. The test first confirms this in the list and then expects the same text from the file. An export that followed the imported order would give "A B C" and fail.

The header of PatchFileHandler promises that exported records carry the name that the user sees, while a renamed patch may still hold its old name in its record. A copy of slot 1 that is renamed to Solo and put back exercises this. I expect "A Solo C" from the list export, and "Solo" when the same slot is exported alone to the same path. The second step also shows that the earlier file of three patches is replaced.

Saving back to the file from which the list came is probably the most common export, so it gets its own case. Slot 0 becomes New, the list goes to in, and the file then has to hold "New B C". The remembered name stays in and the modified flag is cleared. Importing the same path again must give these names in the slots, which closes the circle from list to file and back.

The exports that write nothing need the opposite check. For a cancelled export, the present lines look at the return value and the save error, but an export that returned false after writing somewhere would go unnoticed. I copy desk.memory.files before the two cancelled calls and compare the whole container afterwards. That covers any path, whereas contains(out) would only cover one.

The same comparison suits the empty list and the patch without preset data. It matters there because the dialog of a fresh desk answers with in, so a mistaken write would land on the three-patch file and not on out. A check for out would miss exactly that. In the failed write with "disk full" I leave things as they are, because whether the fake storage keeps anything of a failed write is its own affair and probably not worth pinning here.

All existing checks stay, apart from the one on patches.first(), which the stricter comparison of names and records takes over. The opening comment lists what the tests check, so it has to mention the written files as well. No production code is involved: the expectations follow from the declared behaviour of the export functions and from the values that the fixtures put in.

@@ -1,8 +1,9 @@
 /*
  * Tests how ContentFiles imports content lists from files and exports them, using the ImportedList
  * desk whose fake storage holds a three-patch file and whose dialog answers with a preset path.
- * The tests check the remembered file name, the modified flag, the problem text and the content's
- * open and save error flags. They cover successful, cancelled and failing imports and exports.
+ * The tests check the remembered file name, the modified flag, the problem text, the content's
+ * open and save error flags, and the patches that an export writes, by reading the stored file
+ * back. They cover successful, cancelled and failing imports and exports.
  * Resetting dialogs.answer acts as a cancelled dialog, memory.writeError as a failed write, and an
  * absent file entry as a missing file.
  */
@@ -18,6 +19,25 @@
 
 class TestContentFiles : public QObject {
     Q_OBJECT
+
+private:
+    /// The patch records in the bytes of a preset file, in file order; none when it cannot be read.
+    static QList<SPatch> recordsIn(const QByteArray &bytes)
+    {
+        const Result<SPresetFile> file = SPresetFile::fromData(bytes);
+        return file ? file->patches : QList<SPatch>();
+    }
+
+    /// The names in these records, joined like those of Desk::slotNames().
+    static QString namesIn(const QByteArray &bytes)
+    {
+        const QList<SPatch> records = recordsIn(bytes);
+        QStringList names;
+        for (const SPatch &record : records) {
+            names.append(record.name);
+        }
+        return names.join(u' ');
+    }
 
 private Q_SLOTS:
     void startsUnmodifiedWithoutAFile()
@@ -149,6 +169,68 @@
         QVERIFY(desk.memory.files.contains(out));
         // The source file stays byte for byte as it was; only out is written.
         QCOMPARE(desk.memory.files.value(in), threePatches());
+        // The new file holds the list as it is now. The names are compared first, as two unreadable
+        // files would have equal records, namely none.
+        const QByteArray written = desk.memory.files.value(out);
+        QCOMPARE(namesIn(written), QStringLiteral("A New C"));
+        const QByteArray expected = TestRecords::fileBytes({TestRecords::patch(QStringLiteral("A"), 1),
+            TestRecords::patch(QStringLiteral("New"), 7), TestRecords::patch(QStringLiteral("C"), 3)});
+        QVERIFY(recordsIn(written) == recordsIn(expected));
+    }
+
+    void anExportedListKeepsItsUserIRs()
+    {
+        Desk desk;
+        desk.contentFiles.importFile();
+        desk.exportTo(out);
+        const QList<VelgorPatch> patches = desk.contentFiles.patchesIn(out);
+        QCOMPARE(patches.size(), 3);
+        for (qsizetype row = 0; row < patches.size(); ++row) {
+            QCOMPARE(patches.at(row).hasUserIR, desk.inSlot(row).hasUserIR);
+        }
+        // C has a user IR in threePatches, so the flags cannot all be equal by being unset.
+        QVERIFY(patches.at(2).hasUserIR);
+    }
+
+    void anExportFollowsTheOrderOfTheSlots()
+    {
+        Desk desk;
+        desk.contentFiles.importFile();
+        // The offset counts in the list before the move, so 3 is behind the last slot.
+        desk.content.move(0, 3);
+        QCOMPARE(desk.slotNames(), QStringLiteral("B C A"));
+        desk.exportTo(out);
+        QCOMPARE(namesIn(desk.memory.files.value(out)), QStringLiteral("B C A"));
+    }
+
+    void anExportWritesTheNameThatTheUserSees()
+    {
+        Desk desk;
+        desk.contentFiles.importFile();
+        // Only the shown name changes here; the preset record was read under the name B.
+        VelgorPatch renamed = desk.inSlot(1);
+        renamed.name = QStringLiteral("Solo");
+        desk.content.setPatch(renamed, 1);
+        desk.exportTo(out);
+        QCOMPARE(namesIn(desk.memory.files.value(out)), QStringLiteral("A Solo C"));
+        // The same slot alone replaces the file of three patches.
+        QVERIFY(desk.contentFiles.exportPatch(desk.inSlot(1)));
+        QCOMPARE(namesIn(desk.memory.files.value(out)), QStringLiteral("Solo"));
+    }
+
+    void anExportToTheListsOwnFileReplacesIt()
+    {
+        Desk desk;
+        desk.contentFiles.importFile();
+        desk.content.setPatch(imported(QStringLiteral("New"), 7), 0);
+        desk.exportTo(in);
+        QCOMPARE(namesIn(desk.memory.files.value(in)), QStringLiteral("New B C"));
+        QCOMPARE(desk.contentFiles.fileName(), in);
+        QVERIFY(!desk.contentFiles.isModified());
+        // Importing the file again gives the list that was exported.
+        desk.contentFiles.importFile(in);
+        QVERIFY(!desk.content.openError());
+        QCOMPARE(desk.slotNames(), QStringLiteral("New B C"));
     }
 
     void aCancelledExportIsNoError()
@@ -157,10 +239,13 @@
         desk.contentFiles.importFile();
         desk.content.setPatch(imported(QStringLiteral("New")), 0);
         desk.dialogs.answer.reset();
+        const auto filesBefore = desk.memory.files;
         // A cancelled export returns false but raises no save error and leaves no problem text.
         QVERIFY(!desk.contentFiles.exportList());
         QVERIFY(!desk.content.saveError());
         QVERIFY(!desk.contentFiles.exportPatch(desk.inSlot(0)));
+        // Neither of the two wrote anything, under whatever path.
+        QVERIFY(desk.memory.files == filesBefore);
         QVERIFY(!desk.content.saveError());
         QCOMPARE(desk.contentFiles.problem(), QString());
         QCOMPARE(desk.contentFiles.fileName(), in);
@@ -196,8 +281,10 @@
     void anEmptyListCannotBeExported()
     {
         Desk desk;
+        const auto filesBefore = desk.memory.files;
         // With no list loaded, the export fails before any dialog is shown.
         QVERIFY(!desk.contentFiles.exportList());
+        QVERIFY(desk.memory.files == filesBefore);
         QVERIFY(desk.content.saveError());
         QVERIFY(!desk.contentFiles.problem().isEmpty());
         QCOMPARE(desk.dialogs.asked, QStringList());
@@ -214,14 +301,21 @@
         QVERIFY(desk.contentFiles.exportPatch(desk.inSlot(1)));
         QCOMPARE(desk.contentFiles.fileName(), in);
         QVERIFY(desk.contentFiles.isModified());
-        QCOMPARE(SPresetFile::fromData(desk.memory.files.value(out))->patches.first().name, QStringLiteral("B"));
+        // B is the only patch in the file, with the sound that it has in threePatches.
+        const QByteArray written = desk.memory.files.value(out);
+        QCOMPARE(namesIn(written), QStringLiteral("B"));
+        const QByteArray expected = TestRecords::fileBytes({TestRecords::patch(QStringLiteral("B"), 2)});
+        QVERIFY(recordsIn(written) == recordsIn(expected));
     }
 
     void aFailedExportOfOnePatchSetsTheError()
     {
         Desk desk;
+        const auto filesBefore = desk.memory.files;
         // The patch's name must appear in the problem text when it cannot be exported.
         QVERIFY(!desk.contentFiles.exportPatch(TestPatches::stored(7, QStringLiteral("Without data"))));
+        // The dialog would answer with the in path, so a mistaken write would damage that file.
+        QVERIFY(desk.memory.files == filesBefore);
         QVERIFY(desk.content.saveError());
         QVERIFY(desk.contentFiles.problem().contains(QStringLiteral("Without data")));
     }
